The in-game menu tests hand inputs such as `FEINPUT_DOWN` straight to the engine when they check that the pause menu's rows restart or quit the mission. A wrong step between the keyboard and those rows would therefore go unnoticed there. Please check with real key taps that Escape resumes, and that the confirmed restart and quit rows end the menu accordingly, with one menu input per tap.

The two existing keyboard tests also leave the keyboard and COM open when a fatal check stops them early, which can disturb later tests. They should always release both. Existing checks must stay as strict.

`TheRestartRowsRestartAndTheQuitRowsQuit` drives the menu through `IngameFE.Input(input, 0)`. That call enters the engine after the keyboard has been read, so the test proves that the script's rows lead to the right result, but not that a player's keys reach those rows. A row can be correct for `FEINPUT_PRESS` while Return never produces that input, and this test stays green.

`ThePressThatOpensTheMenuDoesNotActInIt` does go through the keyboard, but it stops at a single Down. It shows that one `DIK_DOWN` tap becomes one `FEINPUT_DOWN`, and that the opening Escape does not become a `FEINPUT_BACK`. It never confirms anything, and it never runs the menu to a result other than 1.

So the gap is the whole path from key tap to the value of `updateIngameState`. I want three short key sequences for it. Escape alone should give 3. Down, Return, Up, Return should give 4. Up, Return, Up, Return should give 5. The sequences come from the table of rows that the engine-level test already uses.

The expected inputs belong in the same cases. If I compared only the result, a tap counted twice could still land on the right row by luck, because a menu can wrap around. Comparing the full list of inputs from the trace with the expected list catches a lost tap, a doubled tap and a wrong mapping, and a failure shows which of these happened.

A third keyboard test makes the present set-up problem worse. Both keyboard tests call `CoInitialize`, `keyboardInit` and `keyboardAcquire` through fatal assertions, and they release everything in plain statements at the end of the body. Suppose `keyboardAcquire` returns false. `ASSERT_TRUE` then returns from the test at once, so `keyboardShutdown` and `CoUninitialize` are never reached. The next keyboard test starts with a device and a COM reference that it did not open.

An object whose destructor does the release fixes this for every way out of the body. `KeyboardSession` remembers separately whether COM and the keyboard were opened, so a failure in `CoInitialize` does not lead to an unbalanced `CoUninitialize`, and a failed `keyboardInit` is not followed by a shutdown. The other option is to do the release in the fixture's `TearDown`, but most tests here never open a keyboard, and each of them would then have to go through that cleanup or a flag for it.

The opening steps cannot sit in the constructor, because GoogleTest's fatal assertions need a function that returns `void`. I therefore put them in `open`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The three checks stay separate, so a failure still names the step that went wrong, and the calling test still stops there.

`resetPadReader` needs some care. The loading-screen test calls it before it taps anything, while the opening-press test does not. If `open` did it for both, the starting state of the opening-press test would change, and that test is about a press left over from before. I keep the call explicit in the loading-screen test, ahead of the session. The destructor does call it for every user, which matters only after a test's own steps are over.

Both tests also count occurrences of "menu input " with the same hand-written loop. `menuInputs` reads the numeric code after each mark and returns the codes in order. Take the opening-press test with correct behaviour: today it counts 1, finds `FEINPUT_DOWN` and does not find `FEINPUT_BACK`, while the list is simply `{FEINPUT_DOWN}`. If the opening Escape leaked in, the present count would be 2, and the list would hold `FEINPUT_BACK` as well as `FEINPUT_DOWN`. One comparison with the expected list covers all three of the old checks.

The loading-screen test keeps its search for the complete line with screen and element, since the list holds codes only. Its count of 1 becomes a comparison with `{FEINPUT_PRESS}`, which is slightly stricter, because a single input with another code would now fail that check too.

The new test has to pass through the script's waits, exactly as the engine-level one does. That test sets up a virtual processor, restarts the animation time and restores the processor through a local struct, and it runs frames through a lambda. I move both into the fixture as `VirtualAnimTime` and `runMenu` instead of copying them. The order of the calls stays the same: `detectCPUWith`, then `readTimeStampCounter`, then `UpdateAnimTime`. The frame step stays at 50 ms, and a result other than 1 still ends the run at once.

Ten frames pass before the first tap and after each tap, which is 500 ms of virtual time and the same spacing as in the engine-level test. A tap is read in the first frame after it, so the rest of those frames remain for the script's lists and waits. The loop stops as soon as the script has ended, so a sequence that ends too early shows up as a short list of inputs, even if its result is the expected one.

Between cases, `MenuReopenTime` has to go back to 0. The header says that Escape is ignored for 500 ms after a resume, and the first case ends in exactly such a resume. I also clear `MenuBlocked`, as the engine-level test does, in case leaving the menu sets it. Each case gets its own `TraceCapture`, so the inputs of one sequence cannot be counted in the next.

One assumption remains to be confirmed by running the test. Down is already tested in the in-game menu, but Return is tested only on the loading screen, and Escape as Back is implied by the opening-press test. Both engines probably share one keyboard reader, since their trace lines have the same form, so Return and Up should act in the pause menu in the same way. If they did not, that would be the very fault this test is meant to reveal.

@@ -38,6 +38,40 @@
 
 namespace {
 
+// The codes of the inputs that a trace says the menus took, in order.
+std::vector<std::int32_t> menuInputs(const std::string& lines) {
+  const std::string mark = "menu input ";
+  std::vector<std::int32_t> inputs;
+  for (std::size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1))
+    inputs.push_back(std::stoi(lines.substr(at + mark.size())));
+  return inputs;
+}
+
+// The keyboard the menus read, over the headless back end: released with the object, also
+// when a fatal failure ends the test early.
+struct KeyboardSession {
+  ~KeyboardSession() {
+    if (keyboardOpen) keyboardShutdown();
+    keys.reset();
+    resetPadReader();
+    if (comOpen) CoUninitialize();
+  }
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    comOpen = true;
+    keys.reset();
+    HWND window;
+    WinCore::getHandles(&window, nullptr);
+    ASSERT_TRUE(keyboardInit(window, 10, nullptr));
+    keyboardOpen = true;
+    ASSERT_TRUE(keyboardAcquire());
+  }
+
+  platform::dinput::HeadlessInput& keys = platform::dinput::headlessInput();
+  bool comOpen = false, keyboardOpen = false;
+};
+
 class IngameFrontEndTest : public LevelLoadTest {
  public:
   void SetUp() override {
@@ -86,6 +120,24 @@
   // The mission has run this long (the clock's now less the mission's start).
   void missionTime(std::uint32_t ms) { gameFlowState().missionStartTime = timeGetTime() - ms; }
   CWorldMgr* world() { return getProjData()->peekWorldMgr(); }
+  // The script's waits count the device's animation time: on the virtual clock while this lives.
+  struct VirtualAnimTime {
+    VirtualAnimTime() {
+      detectCPUWith(virtualProcessor());
+      readTimeStampCounter(D3DCore.TimeStampStart);
+      D3DCore.UpdateAnimTime();
+    }
+    ~VirtualAnimTime() { resetCPUInfo(); }
+  };
+  // A frame every 50 ms: the script's waits pass and its lists run. The result that ended the
+  // menu, 1 while it stays.
+  std::int32_t runMenu(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      clock.advance(50);
+      if (const std::int32_t r = updateIngameState(); r != 1) return r;
+    }
+    return 1;
+  }
 
   platform::VirtualClock clock{100000};
   CFEGameLink* link = nullptr;
@@ -287,13 +339,7 @@
       {"won mission: Restart, Yes", 0, {FEINPUT_RIGHT, FEINPUT_PRESS, FEINPUT_UP, FEINPUT_PRESS}, 4},
       {"won mission: Go on", 0, {FEINPUT_PRESS}, 5},
   };
-  // The script's waits count the device's animation time: on the virtual clock.
-  detectCPUWith(virtualProcessor());
-  struct RealProcessorAfter {
-    ~RealProcessorAfter() { resetCPUInfo(); }
-  } realAfter;
-  readTimeStampCounter(D3DCore.TimeStampStart);
-  D3DCore.UpdateAnimTime();
+  VirtualAnimTime animTime;
   for (const Case& c : cases) {
     MenuReopenTime = 0;
     link->MenuBlocked = false;
@@ -304,19 +350,11 @@
     missionTime(30000);
     ASSERT_TRUE(pause()) << c.what;
     escape(false);
-    // A frame every 50 ms: the script's waits pass and its lists run.
-    auto frames = [&](int count) {
-      for (int i = 0; i < count; ++i) {
-        clock.advance(50);
-        if (const std::int32_t r = updateIngameState(); r != 1) return r;
-      }
-      return 1;
-    };
-    std::int32_t result = frames(10);
+    std::int32_t result = runMenu(10);
     for (std::int32_t input : c.inputs) {
       if (result != 1) break;
       IngameFE.Input(input, 0);
-      result = frames(10);
+      result = runMenu(10);
     }
     EXPECT_EQ(result, c.result) << c.what << " (on screen " << screen() << ")";
   }
@@ -326,13 +364,9 @@
 // the keyboard (its buffer still holds that press, read late) and must not take it as a Back
 // of their own. A key pressed once the menu shows acts on it, once.
 TEST_F(IngameFrontEndTest, ThePressThatOpensTheMenuDoesNotActInIt) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  platform::dinput::HeadlessInput& keys = platform::dinput::headlessInput();
-  keys.reset();
-  HWND window;
-  WinCore::getHandles(&window, nullptr);
-  ASSERT_TRUE(keyboardInit(window, 10, nullptr));
-  ASSERT_TRUE(keyboardAcquire());
+  KeyboardSession keyboard;
+  ASSERT_NO_FATAL_FAILURE(keyboard.open());
+  platform::dinput::HeadlessInput& keys = keyboard.keys;
   std::string lines;
   {
     testing_support::TraceCapture trace;
@@ -351,29 +385,54 @@
     }
     lines = trace.lines();
   }
-  EXPECT_EQ(lines.find("menu input " + std::to_string(FEINPUT_BACK) + " "), std::string::npos) << lines;
-  std::size_t inputs = 0;
-  for (std::size_t at = lines.find("menu input "); at != std::string::npos; at = lines.find("menu input ", at + 1))
-    ++inputs;
-  EXPECT_EQ(inputs, 1u) << lines;
-  EXPECT_NE(lines.find("menu input " + std::to_string(FEINPUT_DOWN) + " "), std::string::npos) << lines;
-  keyboardShutdown();
-  keys.reset();
-  CoUninitialize();
+  EXPECT_EQ(menuInputs(lines), std::vector<std::int32_t>{FEINPUT_DOWN}) << lines;
+}
+
+// The pause menu's rows from the keyboard: each tap is one input of the menu, and the script
+// ends as it does for the same inputs handed to the engine.
+TEST_F(IngameFrontEndTest, KeysTappedInThePauseMenuResumeRestartAndQuit) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<std::int32_t> inputs;
+    std::int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"Escape", {DIK_ESCAPE}, {FEINPUT_BACK}, 3},
+      {"Restart mission, Yes", {DIK_DOWN, DIK_RETURN, DIK_UP, DIK_RETURN},
+       {FEINPUT_DOWN, FEINPUT_PRESS, FEINPUT_UP, FEINPUT_PRESS}, 4},
+      {"Quit mission, Yes", {DIK_UP, DIK_RETURN, DIK_UP, DIK_RETURN},
+       {FEINPUT_UP, FEINPUT_PRESS, FEINPUT_UP, FEINPUT_PRESS}, 5},
+  };
+  VirtualAnimTime animTime;
+  KeyboardSession keyboard;
+  ASSERT_NO_FATAL_FAILURE(keyboard.open());
+  for (const Case& c : cases) {
+    MenuReopenTime = 0;
+    link->MenuBlocked = false;
+    testing_support::TraceCapture trace;
+    escape(true);
+    ASSERT_TRUE(pause()) << c.what;
+    escape(false);
+    std::int32_t result = runMenu(10);
+    for (int key : c.keys) {
+      if (result != 1) break;
+      keyboard.keys.tapKey(key);
+      result = runMenu(10);
+    }
+    EXPECT_EQ(result, c.result) << c.what << " (on screen " << screen() << ")";
+    EXPECT_EQ(menuInputs(trace.lines()), c.inputs) << c.what;
+  }
 }
 
 // The level loads under the loading screen, and the in-game script is read as part of that
 // load: a Return tapped as the loading screen showed is the player's, and the loading screen
 // takes it (on its start button) once the level is in, without a second press.
 TEST_F(IngameFrontEndTest, AReturnTappedOnTheLoadingScreenWhileTheLevelLoadsIsTakenOnceTheLevelIsIn) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  platform::dinput::HeadlessInput& keys = platform::dinput::headlessInput();
-  keys.reset();
   resetPadReader();
-  HWND window;
-  WinCore::getHandles(&window, nullptr);
-  ASSERT_TRUE(keyboardInit(window, 10, nullptr));
-  ASSERT_TRUE(keyboardAcquire());
+  KeyboardSession keyboard;
+  ASSERT_NO_FATAL_FAILURE(keyboard.open());
+  platform::dinput::HeadlessInput& keys = keyboard.keys;
   initLoadingFrontend();
   ASSERT_TRUE(LoadingFE.IsInitialised());
   std::string lines;
@@ -394,14 +453,7 @@
                             std::to_string(loadingScreenIds().missionScreen) + " element " +
                             std::to_string(loadingScreenIds().mainButton);
   EXPECT_NE(lines.find(taken), std::string::npos) << "the Return tapped while the level loaded was lost:\n" << lines;
-  std::size_t inputs = 0;
-  for (std::size_t at = lines.find("menu input "); at != std::string::npos; at = lines.find("menu input ", at + 1))
-    ++inputs;
-  EXPECT_EQ(inputs, 1u) << lines;
-  keyboardShutdown();
-  keys.reset();
-  resetPadReader();
-  CoUninitialize();
+  EXPECT_EQ(menuInputs(lines), std::vector<std::int32_t>{FEINPUT_PRESS}) << lines;
 }
 
 TEST_F(IngameFrontEndTest, LeavingAWonMissionStepsTheCampaignAndAFailedOneDoesNot) {
